The preference store answers two small questions in several different ways: which value a map holds for a key, if any, and whether that value has a given type. The three typed getters repeat one expression, and the flush code turns a search in `base_` into a usable result twice, by hand each time. `resolveWrite` adds null checks of its own.

Please state each of these rules once and use it in all those places, so that a later change to the rule cannot miss one. Reads, merging and flushing must give the same results as today.

The need here is consistency, not a wrong result. `find` searches `values_` and turns the iterator into a pointer that is null when the key is absent. `flush` needs the same answer from `base_`, but it works with the raw iterator: once in the loop that drops unchanged writes, and once in the callback given to `commit`, where it also spells out the conversion to a pointer. That makes three versions of one idea, and `hasKey` adds a fourth by counting.

The getters have a similar problem. `getInt`, `getFloat` and `getString` each fetch the pointer, test it, test the alternative with `std::holds_alternative`, and then extract it with `std::get`. Only the type differs, and each body names that type twice. A slip in one of the three would be easy to overlook, because the lines look so alike.

I want three small helpers in the anonymous namespace, next to `sameValue`. `lookUp` takes a map and a key and returns a pointer or null. `valueOr` takes such a pointer and a default, and returns the held value when the type matches. `holdsValue` says whether a pointer is non-null and its value equals a given one under `sameValue`. They have to be free functions: nothing outside this file needs them, and private members would mean touching the class declaration for no benefit.

`lookUp` takes the map as a parameter because the store keeps several maps of the same type, and `find` only knows `values_`. `find` itself stays as the public way to ask about the current values and simply delegates. `hasKey` can then be `find(key) != nullptr`, which is true for exactly the keys that `count` reports as present.

`valueOr` rests on a guarantee of the standard library: `std::get_if` accepts a null pointer and returns null for it. One test on its result therefore covers both a missing key and a value of another type. The same guarantee makes two conditionals in `resolveWrite` redundant, the ones that guard `stored` and `base` before calling `std::get_if<int32_t>`. I can drop both without losing any protection. A short comment in `valueOr` should mention this, since a reader may otherwise suspect a missing null check.

Two reads show that the getters keep their behaviour. Suppose `rate` is stored as the float 1.0 and a caller asks `getInt("rate", 0)`. Today `holds_alternative<int32_t>` is false and the result is 0; with `valueOr`, `std::get_if<int32_t>` gives null and the result is again 0. If the key holds the integer 1, both forms return 1. For `getString`, the result is still returned by value, so no caller ends up with a reference into the map.

The condition `changedElsewhere` needs more care, because it nests a negation inside a conditional. It is false when `stored` is null, and otherwise true when `base` is null or differs from `*stored`. Writing it as `stored && !holdsValue(base, *stored)` says the same thing: a null `base` makes `holdsValue` false, so the negation gives true. Take `coins` with a base of 100, a stored value of 120 and 70 in this process. Both forms find a change elsewhere, and the merge computes 120 + (70 - 100) = 90. With no base at all, the change is still detected, `b` is null, and the coins branch is skipped as before.

In `flush`, the hand-written loop exists only to erase while iterating. The file already uses C++20 through `std::bit_cast`, so `std::erase_if` on the map is available and states the intent directly: drop each entry of `changed_` whose value `base_` already holds. If `volume` is 0.25 in `base_` and is set to 0.25 again, it is dropped by either form; if `base_` has no `volume`, it stays pending. Floats are still compared by their bits, because `holdsValue` goes through `sameValue` and not through plain equality. The pruning also stays ahead of the `hasUnflushedWrites` check, so a flush whose only writes were dropped still returns early.

I considered putting the base lookup inside `resolveWrite` by handing it the whole map. That would shorten the callback a little further, but the function now works purely on the values it receives, which makes its rules easier to follow. I prefer to keep its signature and let the callback pass `lookUp(base_, key)`.

No caller has to change, since no public signature does. Tests should pin down the cases where the old expressions differed in form: a read with the wrong type, a missing key for each getter, `hasKey` after a set and after a delete, a key set back to its base value, and a coin merge with and without a base entry. The existing tests already read values with mismatched types, so the remaining work is probably to check that the merge and the pruning are covered equally well.

@@ -52,6 +52,24 @@
   return a == b;
 }
 
+// The value `values` has for `key`, or null when there is none.
+const PrefValue* lookUp(const std::map<std::string, PrefValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// What `v` points to if that is a T; the default for another type or no value.
+template <class T>
+T valueOr(const PrefValue* v, const T& defaultValue) {
+  const T* held = std::get_if<T>(v);  // null for a null `v` as well
+  return held ? *held : defaultValue;
+}
+
+// Whether there is a value at `v` and it is the same as `value`.
+bool holdsValue(const PrefValue* v, const PrefValue& value) {
+  return v && sameValue(*v, value);
+}
+
 bool hasNumberAfter(const std::string& key, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (key.size() <= n || key.compare(0, n, prefix) != 0) return false;
@@ -71,12 +89,12 @@
 // A row nobody else touched takes this process's value, lower or not.
 PrefValue resolveWrite(const std::string& key, const PrefValue* base, const PrefValue* stored,
                        const PrefValue& mine) {
-  const bool changedElsewhere = stored ? !base || !sameValue(*base, *stored) : false;
+  const bool changedElsewhere = stored && !holdsValue(base, *stored);
   const auto* m = std::get_if<int32_t>(&mine);
-  const auto* s = stored ? std::get_if<int32_t>(stored) : nullptr;
+  const auto* s = std::get_if<int32_t>(stored);
   if (!changedElsewhere || !m || !s) return mine;
   if (isRisingProgress(key)) return std::max(*m, *s);
-  const auto* b = base ? std::get_if<int32_t>(base) : nullptr;
+  const auto* b = std::get_if<int32_t>(base);
   if (key == "coins" && b) {
     int64_t merged = int64_t{*s} + (int64_t{*m} - int64_t{*b});
     merged = std::clamp<int64_t>(merged, *m >= 0 ? 0 : std::numeric_limits<int32_t>::min(),
@@ -94,23 +112,19 @@
 }
 
 const PrefValue* PreferenceStore::find(const std::string& key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &it->second;
+  return lookUp(values_, key);
 }
 
 int32_t PreferenceStore::getInt(const std::string& key, int32_t defaultValue) const {
-  const PrefValue* v = find(key);
-  return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : defaultValue;
+  return valueOr(find(key), defaultValue);
 }
 
 float PreferenceStore::getFloat(const std::string& key, float defaultValue) const {
-  const PrefValue* v = find(key);
-  return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : defaultValue;
+  return valueOr(find(key), defaultValue);
 }
 
 std::string PreferenceStore::getString(const std::string& key, const std::string& defaultValue) const {
-  const PrefValue* v = find(key);
-  return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : defaultValue;
+  return valueOr(find(key), defaultValue);
 }
 
 void PreferenceStore::set(const std::string& key, PrefValue v) {
@@ -136,7 +150,7 @@
 }
 
 bool PreferenceStore::hasKey(const std::string& key) const {
-  return values_.count(key) > 0;
+  return find(key) != nullptr;
 }
 
 void PreferenceStore::deleteKey(const std::string& key) {
@@ -165,13 +179,10 @@
 void PreferenceStore::flush() {
   // Writing back what the file already held would only undo another
   // writer's newer value.
-  for (auto it = changed_.begin(); it != changed_.end();) {
-    auto b = base_.find(it->first);
-    if (b != base_.end() && sameValue(b->second, it->second))
-      it = changed_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(changed_, [this](const auto& entry) {
+    const auto& [key, value] = entry;
+    return holdsValue(lookUp(base_, key), value);
+  });
   if (!hasUnflushedWrites()) return;
   if (!backend_) {
     // A store without a file has nowhere else to keep its writes.
@@ -183,8 +194,7 @@
   try {
     const auto written = backend_->commit(
         changed_, deleted_, [this](const std::string& key, const PrefValue* stored, const PrefValue& mine) {
-          auto b = base_.find(key);
-          return resolveWrite(key, b == base_.end() ? nullptr : &b->second, stored, mine);
+          return resolveWrite(key, lookUp(base_, key), stored, mine);
         });
     for (const auto& [key, value] : written) {
       values_[key] = value;
